The speed range tests show a km/h value being refused just past the limit, but not that the largest permitted value is accepted. They check no limit in mph or m/s, and text is refused only on the positive side. Cover those boundaries so an off-by-one is caught.

The range check in `CommonUnit` works in the unit that the caller passes: a value is accepted when it lies between `Min / u` and `Max / u`, inclusive, where `u` is the unit's number and the division is integer division. The km/h case here constructs 1785715 and expects the message, which pins down the refusing side only. If the comparison became strict, 1785714 km/h would be refused as well, and this case would still pass. The reading check has a similar gap, because it expects an error for a count of 50000100 and says nothing about a negative speed or about text exactly at the limit.

I extend these two tests instead of starting a new table. The km/h comment already explains the whole-factor rule, so the mph and m/s cases read best right after it. Mph has the number 45, so the last accepted magnitude is 1111111, because 1111111 * 45 is 49999995, while 1111112 * 45 is 50000040. I take the negative side for mph, which also shows that the division truncates toward zero there. For km/h and mph I only assert that the accepted value does not throw, since the exact count depends on the conversion formula and is a separate matter from the range.

Metres per second is the sharpest case, because 100 divides 50000000 evenly. `Speed(500000, eSpeedUnit::MeterPerSecond)` must give exactly 50000000, and 500001 must be refused with `500001m/s` in the message. Today neither value is constructed in this part of the range test, so a regression there passes unnoticed; with the new checks it fails.

Reading differs in that the converted count is checked, so the text `-500001 m/s` should report `-50000100cm/s` and leave the old count of 5 in place. The text `-500000 m/s` should then read normally and give -50000000. Only expectations are involved, so the behaviour of `Speed` stays as it is.

@@ -27,6 +27,16 @@
     // the limit.
     EXPECT_EQ("Speed: Min:-50000000 Max: 50000000 Value:  1785715km/h",
               rangeErrorMessage([] { Speed s(1785715, eSpeedUnit::KilometerPerHour); }));
+    EXPECT_NO_THROW(Speed(1785714, eSpeedUnit::KilometerPerHour));
+    // The factor for mph is 45: 1111111 * 45 = 49999995 fits, 1111112 * 45 = 50000040 does not.
+    EXPECT_NO_THROW(Speed(-1111111, eSpeedUnit::MilePerHour));
+    EXPECT_EQ("Speed: Min:-50000000 Max: 50000000 Value:  -1111112mph",
+              rangeErrorMessage([] { Speed s(-1111112, eSpeedUnit::MilePerHour); }));
+    // The factor 100 divides the limit evenly, so 500000 m/s is the limit itself.
+    EXPECT_EQ(50000000, Speed(500000, eSpeedUnit::MeterPerSecond).getCount());
+    EXPECT_EQ(-50000000, Speed(-500000, eSpeedUnit::MeterPerSecond).getCount());
+    EXPECT_EQ("Speed: Min:-50000000 Max: 50000000 Value:  500001m/s",
+              rangeErrorMessage([] { Speed s(500001, eSpeedUnit::MeterPerSecond); }));
     EXPECT_EQ("Speed: Min:-50000000 Max: 50000000 Value:  -50000001cm/s",
               rangeErrorMessage([] { Speed(-50000000) - Speed(1); }));
 }
@@ -112,6 +122,16 @@
     EXPECT_EQ("Speed: Min:-50000000 Max: 50000000 Value:  50000100cm/s",
               rangeErrorMessage([&] { in >> s; }));
     EXPECT_EQ(5, s.getCount());
+
+    std::istringstream belowMinimum("-500001 m/s");
+    EXPECT_EQ("Speed: Min:-50000000 Max: 50000000 Value:  -50000100cm/s",
+              rangeErrorMessage([&] { belowMinimum >> s; }));
+    EXPECT_EQ(5, s.getCount());
+
+    // The limit itself is still read.
+    std::istringstream atMinimum("-500000 m/s");
+    atMinimum >> s;
+    EXPECT_EQ(-50000000, s.getCount());
 }
 
 }  // namespace
